The camera cases in the registry tests ask for cameras one id at a time, through Find, FindCamera or HasCamera. A client reads whole listings instead, and no case checks which cameras a group, a server or the camera pool lists. A camera listed twice, or still listed after it has gone, would pass unnoticed. Please cover the camera listings after a server merge, a group merge, a refused duplicate and a deletion. Also pin down that a group hands out independent copies appended to the caller's list, and that a server lists the cameras of all its groups.

The camera checks in these tests are point lookups. After the server merge they ask whether pool.Find(90) is set and whether server.FindCamera(90) gives the same object. After the group merge they ask for camera 3 in the group and in the pool, and whether fetched still has it. Each question names one id, so each answer says nothing about any other entry that may be in the same container.

That matters because lookup and listing can disagree. CameraPool keeps a list of cameras in insertion order and, beside it, a hash map from id to list position. Find is described as a lookup by hash, while the order comment says that listings follow the list. An entry dropped from one structure and left in the other is exactly the inconsistency that a registry test should catch, and a lookup by id reaches only one side of it.

The deletion case shows this with values. Cameras 4 and 5 are pooled, and pool.Delete(5) returns 0. The present lines then check that c5 has no pool and that a second pool.Delete(5) returns -1. Suppose Delete cleared only the hash entry and the camera's pool pointer. Both checks would still hold, although the pool would go on listing 4 and 5. Comparing the whole pool listing with the single id 4 makes that fault fail.

The same case has a second half that is worth stating. Forgetting a pool entry must not touch the tree, so the group still has to list 4 and 5 at that moment. Once the group is deleted, the present line only checks that pool.Find(4) is null. An empty pool listing is the stronger claim, because a leftover list entry would point at a destroyed camera.

The group merge gives the other example. At present, a merge that put camera 3 into the group twice would pass: group.FindCamera(3) finds one of the entries, its group is right, the pool agrees, and fetched.HasCamera(3) is false. The group would list 2, 3, 3. With the listing compared as a whole, the expected value is 2, 3 and the duplicate is visible. I also want fetched to list no camera at all, since the interface says that a group merge leaves it empty.

For the server merge I compare the server's listing and the pool's listing with 50 and 90. Camera 50 belongs to the group that was kept and camera 90 to the one that was adopted, so these two ids are the whole correct outcome. One comparison then covers the dropped group's cameras and the discarded copy's camera together. The group listing is already read a few lines further on, so the camera listing fits naturally next to it.

In the duplicate case, two groups each receive a camera with id 10, and later group a refuses another one. After the refused object is deleted, the present check is that pool.Find(10) still returns the first camera. I want group a to list 10 exactly once, group b to list nothing because its camera has been removed, and the pool to list 10 once. Reading the listing after the deletion also means that a refused camera wrongly kept by the group would be touched there.

Every listing fills a list of pointers to info records that the caller has to free. Repeating the call, the loop and the delete at each check would bury the expected ids. I therefore use one small template, TakeIds, that collects the ids, deletes the records and clears the list, and an overloaded ListedCameras for a group, a server and the pool. Each check then reads as one comparison between two vectors, and gtest prints both vectors when they differ.

Order needs some care. The pool's interface states that its lists come back in insertion order, so its overload keeps the order as received. I find no such promise for the cameras of a group or of a server, so those overloads sort the ids first. Sorting keeps duplicates, which a std::set would silently remove, and duplicates are one of the faults I am after. The sort is the reason why the algorithm header is needed.

An alternative is to compare only the size of each list. That is shorter, but a list with one wrong id and one missing id has the right size. Another is to check the loose ids with more Find calls, which does not help, because the weakness lies in asking by id at all. Comparing complete id vectors avoids both problems at little cost.

The listing forms also have a contract of their own, which deserves a direct test. GetCameraInfos promises to append newly allocated copies. The case puts camera 20, named "front", into a group, reads the list once and compares the record's fields with the camera's. It then changes the first letter of the copy's name and expects the camera to keep "front". That rules out a listing that hands out the address of the camera's own record.

A second call into the same list shows the appending. The list then holds two records, the first is still the pointer obtained earlier, and the second carries the unchanged name. TakeIds on that list gives 20, 20. The caller therefore keeps its earlier records, and the writing done to the first copy does not leak into the next one.

For the server I use three groups, one of them empty. Before any camera exists, the server listing is empty. Cameras 31, 22 and 21 are then added in that order across two groups. The server listing, once sorted, is 21, 22, 31, while the pool listing has to be 31, 22, 21, which shows that its order comes from Add and not from the ids. GetAllCameras returns the objects themselves, so I check that there are three and that each is the one FindCamera gives for its id. Removing group 1 must leave only 31 in both listings.

The main assumption is ownership: the interface states outright that a group's records are fresh copies, and I take the same to hold for the server's and the pool's camera records, since they use the same list type. The implementation should probably confirm that. All existing checks keep their place and their expectations, and the cases still work on local pools declared before the groups and servers, so cameras can leave the pool safely when they are destroyed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +53,47 @@
   EXPECT_EQ(group->AddCamera(c), 0);
   pool.Add(c);
   return c;
+}
+
+using Ids = std::vector<int32_t>;
+
+// Reads the ids out of a listing and empties it. The records are heap objects that belong to the
+// caller, so they are deleted here.
+template <class InfoList>
+Ids TakeIds(InfoList& infos) {
+  Ids ids;
+  for (auto* i : infos) {
+    ids.push_back(i->id);
+    delete i;
+  }
+  infos.clear();
+  return ids;
+}
+
+// The ids of the cameras that a group, a server or the pool lists. A lookup by id can't show an
+// entry that is listed twice or left behind, which a comparison of the whole listing does. Groups
+// and servers promise no order, so their ids are sorted.
+Ids ListedCameras(CameraGroup& group) {
+  CameraInfoList infos;
+  group.GetCameraInfos(infos);
+  Ids ids = TakeIds(infos);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Ids ListedCameras(Server& server) {
+  CameraInfoList infos;
+  server.GetAllCameraInfos(infos);
+  Ids ids = TakeIds(infos);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The pool lists its cameras in the order they were added, which is kept here.
+Ids ListedCameras(CameraPool& pool) {
+  CameraInfoList infos;
+  pool.GetAllCameraInfos(infos);
+  return TakeIds(infos);
 }
 
 TEST(ServerMerge, KeepsListedGroupsDropsUnlistedAdoptsNew) {
@@ -99,6 +141,9 @@
   EXPECT_NE(pool.Find(90), nullptr);
   EXPECT_EQ(server.FindCamera(90), pool.Find(90));
   EXPECT_EQ(fetched.FindGroup(9), nullptr);
+  // The kept camera and the adopted one are all that is listed, in the tree and in the pool.
+  EXPECT_EQ(ListedCameras(server), (Ids{50, 90}));
+  EXPECT_EQ(ListedCameras(pool), (Ids{50, 90}));
 
   CameraGroupInfoList infos;
   server.GetGroupInfos(infos);
@@ -137,6 +182,9 @@
   EXPECT_EQ(group.FindCamera(3)->GetGroup(), &group);
   EXPECT_EQ(pool.Find(3), group.FindCamera(3));
   EXPECT_FALSE(fetched.HasCamera(3));
+  EXPECT_EQ(ListedCameras(group), (Ids{2, 3}));
+  EXPECT_EQ(ListedCameras(pool), (Ids{2, 3}));
+  EXPECT_EQ(ListedCameras(fetched), Ids()) << "a merge leaves the fetched group empty";
 }
 
 TEST(CameraIds, TopByteIdIsStoredAndFoundByLow16Bits) {
@@ -172,6 +220,9 @@
   EXPECT_EQ(a.AddCamera(refused), -1) << "ids are unique within a group";
   EXPECT_EQ(refused->GetGroup(), nullptr);
   delete refused;  // the caller deletes what was refused
+  EXPECT_EQ(ListedCameras(a), Ids{10}) << "the refused camera is not listed";
+  EXPECT_EQ(ListedCameras(b), Ids());
+  EXPECT_EQ(ListedCameras(pool), Ids{10});
   EXPECT_EQ(pool.Find(10), first);
 }
 
@@ -185,8 +236,62 @@
   EXPECT_EQ(pool.Delete(5), 0);
   EXPECT_EQ(c5->GetPool(), nullptr);
   EXPECT_EQ(pool.Delete(5), -1);
+  EXPECT_EQ(ListedCameras(pool), Ids{4});
+  EXPECT_EQ(ListedCameras(*group), (Ids{4, 5})) << "the group still holds the forgotten camera";
   delete group;  // its cameras go, and with them the pool entry of camera 4
   EXPECT_EQ(pool.Find(4), nullptr);
+  EXPECT_EQ(ListedCameras(pool), Ids());
+}
+
+TEST(CameraListing, GroupAppendsCopiesThatTheCallerOwns) {
+  CameraPool pool;
+  CameraGroup group(1, 10000, "g", "", 0);
+  Camera* c = AddPooled(&group, pool, 20, "front");
+
+  CameraInfoList infos;
+  group.GetCameraInfos(infos);
+  ASSERT_EQ(infos.size(), 1u);
+  tagCameraInfo* copy = infos.front();
+  EXPECT_EQ(copy->groupId, c->GetInfo().groupId);
+  EXPECT_EQ(copy->extInfo, c->GetInfo().extInfo);
+  EXPECT_STREQ(copy->ip, c->GetInfo().ip);
+  EXPECT_STREQ(copy->name, "front");
+  // Writing to the copy must not reach the camera.
+  copy->name[0] = 'F';
+  EXPECT_STREQ(c->GetInfo().name, "front");
+
+  // A second call keeps the earlier record and puts a fresh one behind it.
+  group.GetCameraInfos(infos);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos.front(), copy);
+  EXPECT_STREQ(infos.back()->name, "front");
+  EXPECT_EQ(TakeIds(infos), (Ids{20, 20}));
+}
+
+TEST(CameraListing, ServerListsTheCamerasOfAllItsGroups) {
+  CameraPool pool;
+  TestServer server(10000, "127.0.0.1", 8310, "u", "p");
+  auto* g1 = new CameraGroup(1, 10000, "one", "", 0);
+  auto* g2 = new CameraGroup(2, 10000, "two", "", 0);
+  ASSERT_EQ(server.AddGroup(g1), 0);
+  ASSERT_EQ(server.AddGroup(g2), 0);
+  ASSERT_EQ(server.AddGroup(new CameraGroup(3, 10000, "empty", "", 0)), 0);
+  EXPECT_EQ(ListedCameras(server), Ids());
+
+  // Added in falling order, so that the pool's order can't be mistaken for an order by id.
+  AddPooled(g2, pool, 31);
+  AddPooled(g1, pool, 22);
+  AddPooled(g1, pool, 21);
+  EXPECT_EQ(ListedCameras(server), (Ids{21, 22, 31}));
+  EXPECT_EQ(ListedCameras(pool), (Ids{31, 22, 21}));
+  // This form returns the camera objects themselves, so nothing is deleted here.
+  const auto cameras = server.GetAllCameras();
+  EXPECT_EQ(cameras.size(), 3u);
+  for (Camera* c : cameras) EXPECT_EQ(server.FindCamera(c->GetId()), c);
+
+  EXPECT_EQ(server.RemoveGroup(1), 0);
+  EXPECT_EQ(ListedCameras(server), Ids{31});
+  EXPECT_EQ(ListedCameras(pool), Ids{31});
 }
 
 TEST(ServerPoolLookups, ResolveSeesOnlyActiveServersAndCountsReferences) {
